When watching cannot run, the tray icon looks exactly as it does when all is well. The reason appears only in the tooltip, so a user has to hover over the icon to learn that the screen is not being watched. The tray icon should carry a small amber mark in a corner for as long as there is a watch note, whether the eye is open or slashed, and lose it once the note is cleared. The mark must not cover the slash. The tooltip text and the picture that `StatusItem::icon` returns stay as they are.

`setWatchNote` stores the note and, if there is a tray icon with a symbol, refreshes the tooltip. `setBlurred` picks the picture from `blurred` alone through `icon(!blurred)`. The note therefore never reaches the picture. A tooltip is only seen by someone who already hovers over the icon, and a user who relies on watching has no reason to do that. The application passes its watch notice to this item, so the information is already here and only the drawing ignores it.

Two inputs show the gap. After `setBlurred(false)`, a call to `setWatchNote("Not watching: no camera")` leaves the tray showing the same slashed eye as before, with one more line in the tooltip. With the new behaviour the same call also gives the slashed eye an amber dot, and `setWatchNote("")` brings the plain slashed eye back. In the other order, a note that is set before the first `setBlurred(true)` finds `symbol_` empty and touches nothing in the tray. `setBlurred` then draws the open eye, which today is plain and will carry the dot because `setBlurred` looks at `watchNote_` as well.

`StatusItem::icon` is public and static and takes only `slashed`. The tests compare its pictures and check how they stand out against a panel, so I want its signature and its result unchanged. I move the drawing into a file-local function, `drawIcon`, which takes a second argument for the mark, and `icon` calls it with `false`. The function is declared near the top because `setBlurred` and `setWatchNote` come before its definition. It is `static`, so nothing outside this file has to know about it.

The obvious alternative is to take the finished `QIcon`, ask it for its pixmaps and paint a dot over each one. I avoid that because `QIcon::pixmap` can take the device pixel ratio into account, so on a scaled display the pixmaps may not come back in the sizes they were added in. Painting the mark in the loop that already draws each size keeps it sharp and uses the same coordinates as the eye.

The place of the mark matters. The slash runs from (6, 4.5) to (26, 27.5), so its lower end already occupies the bottom right corner, and its upper end the top left. The top right is clear of it. The drawing is centred on (16, 16), so its grid is 32 units wide. A circle at (25.5, 6.5) with radius 5 reaches x = 30.5 and y = 1.5, which leaves 1.5 units on both sides for the outer half of its dark rim. It also stays clear of the pupil, whose radius is 4.4 around the centre. In the 16-pixel picture the fill is 5 pixels across, so a plain dot is the right shape: a glyph inside it would turn to mush.

The mark gets the same dark outline as the eye, because the tray may sit on a light or a dark panel and the code cannot tell which. Amber differs from the light fill, so the dot does not read as part of the eye.

In `setWatchNote` the picture only depends on whether there is a note, not on its wording. If one reason replaces another, the tooltip has to change but the icon does not, so I compare emptiness before storing the new note and redraw only when it flips. The slash state comes from `symbol_`, which is `eye.slash` exactly when nothing is blurred, so no new member is needed. An item without a tray still only keeps its state.

A test should pin down that `StatusItem::icon` gives the same plain pictures as before for both arguments, even while an item holds a note, and that `toolTip()` keeps its text. The mark itself sits behind the private tray object, so it is best checked by eye at the smallest size, on a light and a dark panel, with the eye both open and slashed.

@@ -7,6 +7,10 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+
+// The eye, with a slash and with an amber mark in the corner as asked. The mark
+// says that watching does not run; the tooltip gives the reason.
+static QIcon drawIcon(bool slashed, bool marked);
 
 StatusItem::StatusItem(bool trayIcon)
 {
@@ -34,7 +38,7 @@
     description_ = blurred ? QStringLiteral("Show the screen") : QStringLiteral("Blur the screen");
     if (!tray_)
         return;
-    tray_->setIcon(icon(!blurred));
+    tray_->setIcon(drawIcon(!blurred, !watchNote_.isEmpty()));
     tray_->setToolTip(toolTip());
     if (first)
         tray_->show();
@@ -44,9 +48,18 @@
 {
     if (note == watchNote_)
         return;
+    // The mark only tells whether there is a note, so a new wording keeps it.
+    const bool markChanges = note.isEmpty() != watchNote_.isEmpty();
     watchNote_ = note;
-    if (tray_ && !symbol_.isEmpty())
-        tray_->setToolTip(toolTip());
+    // Before the first setBlurred() there is no picture yet; that call draws
+    // the mark too.
+    if (!tray_ || symbol_.isEmpty())
+        return;
+    tray_->setToolTip(toolTip());
+    if (markChanges) {
+        const bool slashed = symbol_ == QLatin1String("eye.slash");
+        tray_->setIcon(drawIcon(slashed, !watchNote_.isEmpty()));
+    }
 }
 
 void StatusItem::showMessage(const QString& title, const QString& text)
@@ -72,6 +85,11 @@
 
 QIcon StatusItem::icon(bool slashed)
 {
+    return drawIcon(slashed, false);
+}
+
+static QIcon drawIcon(bool slashed, bool marked)
+{
     // Trays on X11 show the picture as it is, on panels of any colour, and do
     // not say which: a light eye with a dark outline and a dark pupil reads on
     // dark and light panels alike.
@@ -86,6 +104,10 @@
     const QPointF centre(16, 16);
     constexpr double pupil = 4.4;
     const QLineF slash(QPointF(6, 4.5), QPointF(26, 27.5));
+    // Top right: the slash ends in the top left and bottom right corners.
+    const QColor amber(0xff, 0xa8, 0x1f);
+    const QPointF markCentre(25.5, 6.5);
+    constexpr double markRadius = 5;
 
     QIcon result;
     for (int size : {16, 22, 24, 32, 48, 64}) {
@@ -108,6 +130,12 @@
             p.setPen(QPen(light, 2.4, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(slash);
         }
+        if (marked) {
+            // Outlined like the eye, to read on light panels as well.
+            p.setPen(QPen(dark, rim));
+            p.setBrush(amber);
+            p.drawEllipse(markCentre, markRadius, markRadius);
+        }
         p.end();
         result.addPixmap(pixmap);
     }
